The tests of the desktop lifecycle service barely pin down the order of an exit. They see that the quit callback ran, but not whether the tray icon and the window had gone by then, and they would miss a window that the user manages to close while the shutdown is still running. Exits from a hidden window, a hidden start, a window minimised for want of a tray, or a tray that came late have no case of their own. Please cover these, because quitting too early could cut off an orderly shutdown.

The exit is the one sequence in this service where order is the whole point. The service's header promises that onExit runs first, then the tray icon goes, then the window really closes and the event loop is told to end. The tests should therefore fail when a step moves to the wrong place, and today they do so only in part.

The clearest gap is the quit callback in the fixture. It pushes the fixed text "quit" onto quits, so a test learns how often it ran but nothing about the moment at which it ran. The exit test waits until quits is not empty and then reads tray.removed and window.closed. Both are read after the wait, so they describe the final state and not the state at the time of the quit.

Take a service that calls quit first and closes the window immediately afterwards, in the same step. Under the present lines quits becomes a list with the single entry "quit", the wait ends, and window.closed is already true when it is read. The test passes, although a real event loop has been told to end while the window is still open.

The simplest cure is to let the callback note what is still there. A small fixture function can return a QStringList holding "tray" until tray.removed is set and "window" until window.closed is set. The quit callback then stores that list instead of a fixed text. With the wrong order above, quits holds one entry, the list with "window", while the correct order gives one empty list. Comparing quits with a list of exactly one empty list pins down both the count and the moment.

I also considered one shared timeline into which the window, the tray and the callbacks all write. That would show the order of tray.remove() and closeWindow() relative to each other as well. However, it needs a hook in the recording doubles, which are final classes in a support header that other tests probably use too. The service already calls back into the test at the two moments that matter most, so I take the snapshots there and leave the doubles alone.

For quits I choose QList<QStringList>, so the existing calls to isEmpty() and size() keep their meaning. A second list of the same type, shutdowns, holds the same kind of snapshot taken inside onExit. There the expected entry is "tray" and "window", because nothing may have gone before the shutdown work has run. Both lists are declared before desktop, as quits already is, so they outlive the service whose callbacks write to them.

The second gap is in the middle of the exit test. While onExit is held, the test lets the user close the window and then expects window.calls to be empty. In the double, userCloses() writes nothing to calls, and with the close guard off it simply sets closed to true and visible to false. If the guard were lifted before the shutdown ended, the window would vanish under the user's click and calls would still be empty.

With that input, the present check sees an empty list and passes. Checking window.closed and window.visible right after the click makes the difference visible: an early guard-off gives closed true and visible false, whereas the correct service leaves closed false and visible true. The existing expectation that "guard off" and "close" arrive only after the release agrees with this, so the new checks describe what the service already does.

The remaining work is the set of states from which an exit can start. The window may be hidden in the tray, or it may never have been shown because the program started hidden. In both cases the exit must still close it, and it should not appear on the screen on the way out. Expecting exactly "guard off" and "close" after the hide covers the first case, and the absence of "show" in the whole call list covers the second.

The tray has its own variants. An icon that arrives only on a retry has to be taken away at exit like one that was there from the start, and the empty snapshot at quit shows this. If the tray never comes, I do not assert that remove() is called, since the header does not settle whether an icon that was never set up needs removing. There I only require that "window" is missing from the snapshot.

A tray host can also turn up just after the exit. The existing test for a tray that never comes keeps failIcon set throughout, so it shows that attempts stop but not what a working host would receive. In the new case the double starts accepting icons after the exit and the clock moves on by kTrayRetryInterval. The attempts stay at 1, iconPath stays empty and no menu is built.

Repeated requests matter as well. The existing test shows that a second request returns at once, but nothing says when the first one completes. I hold onExit on an AsyncEvent, start the first request through exitThenMark and choose exit_app twice in the tray. The first task must still be open at that point, with one shutdown under way and no quit. After the release it completes, and by then nothing remains. One more case exits with no onExit set while the tray is ready.

What the tests share goes into a fixture helper that waits for the quit callback, pumps once more so that a belated second quit would be caught, and compares both lists. The wait is needed because the menu choice does not hand back a task to await. I do not add a case for an onExit that throws, since the header does not say how the service treats that, and a test should not fix a guess.

None of this changes the service or the doubles. Every existing expectation in the two exit tests stays, and the new ones sit beside them. What should be pinned down in the end is compact: onExit sees the tray and the window, quit sees neither when there was a tray, each happens once, and the state of the window beforehand makes no difference to that.

@@ -4,7 +4,8 @@
  * flags or callbacks it needs, calls initialize(), then plays the user or the tray through the
  * doubles. What the service did is read back from ordered call lists, counters and the visibility
  * reports. Work that finishes on the event loop needs pumpEvents() or waitUntil() before it is
- * checked, while tray retries move only when a test advances the manual clock.
+ * checked, while tray retries move only when a test advances the manual clock. The order of an exit
+ * is read from what was still there when onExit and the quit callback ran.
  */
 #include "services/desktop/desktop_lifecycle_service.h"
 
@@ -27,13 +28,44 @@
     DesktopLifecycleServiceTest()
         : notifier(std::make_shared<RecordingNotificationBackend>()),
           desktop(window, tray, std::make_unique<NotificationService>(notifier, std::make_shared<ManualClock>()),
-                  QStringLiteral("/assets/app_icon.png"), [this] { quits.push_back(QStringLiteral("quit")); },
+                  QStringLiteral("/assets/app_icon.png"), [this] { quits.push_back(remaining()); },
                   clock) {
         // Set before initialize() runs, so the report made during start-up is recorded too; tests
         // that look at later reports clear the list first.
         desktop.onVisibilityChanged = [this](bool visible) { reports.push_back(visible); };
     }
 
+    // What an exit has not taken away yet. Called from the service's own callbacks, it tells at
+    // which point of the exit they run; the doubles' separate records cannot show that.
+    QStringList remaining() const {
+        QStringList parts;
+        if (!tray.removed) {
+            parts.push_back(QStringLiteral("tray"));
+        }
+        if (!window.closed) {
+            parts.push_back(QStringLiteral("window"));
+        }
+        return parts;
+    }
+
+    // Sets an onExit that only notes what is still there and ends at once.
+    void recordShutdowns() {
+        desktop.onExit = [this]() -> QCoro::Task<void> {
+            shutdowns.push_back(remaining());
+            co_return;
+        };
+    }
+
+    // For an exit with a tray and a recorded shutdown: onExit ran once with everything still in
+    // place, and quit ran once with everything gone.
+    void expectOneFinishedExit() {
+        EXPECT_TRUE(waitUntil([this] { return !quits.isEmpty(); }));
+        // A second quit that comes late would still be caught here.
+        pumpEvents();
+        EXPECT_EQ(shutdowns, (QList<QStringList>{QStringList{"tray", "window"}}));
+        EXPECT_EQ(quits, (QList<QStringList>{QStringList()}));
+    }
+
     void initialize(bool startHidden) {
         runTask(desktop.initialize(startHidden));
         pumpEvents();
@@ -43,7 +75,9 @@
     RecordingDesktopWindow window;
     RecordingSystemTray tray;
     std::shared_ptr<RecordingNotificationBackend> notifier;
-    QStringList quits;
+    // One entry per call of onExit (where a test records it) and of quit: what remained then.
+    QList<QStringList> shutdowns;
+    QList<QStringList> quits;
     DesktopLifecycleService desktop;
     std::vector<bool> reports;
 };
@@ -225,6 +259,10 @@
     window.userCloses();
     pumpEvents();
     EXPECT_TRUE(window.calls.isEmpty());
+    // The user's own close is not among the calls, so the window itself has to show that the guard
+    // is still on and the shutdown cannot lose its window half-way.
+    EXPECT_FALSE(window.closed);
+    EXPECT_TRUE(window.visible);
 
     released.set();
     EXPECT_TRUE(waitUntil([&] { return !quits.isEmpty(); }));
@@ -233,12 +271,79 @@
     EXPECT_TRUE(tray.removed);
     EXPECT_TRUE(window.closed);
     EXPECT_FALSE(window.listening());
+    // Nothing was left when the event loop was told to end.
+    EXPECT_EQ(quits, (QList<QStringList>{QStringList()}));
     // The close guard comes off before the close; while it is on, a close request is turned into
     // hiding or minimising.
     EXPECT_EQ(window.calls, (QStringList{"guard off", "close"}));
     runTask(desktop.exitApplication());
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(quits.size(), 1);
+}
+
+TEST_F(DesktopLifecycleServiceTest, TheFirstExitRequestEndsOnlyWhenEverythingHasGone) {
+    AsyncEvent released;
+    desktop.onExit = [&]() -> QCoro::Task<void> {
+        shutdowns.push_back(remaining());
+        co_await released.wait();
+    };
+    initialize(false);
+    bool firstDone = false;
+    auto first = exitThenMark(desktop, firstDone);
+    // Impatient choices in the tray start no shutdown of their own.
+    tray.choose("exit_app");
+    tray.choose("exit_app");
+    pumpEvents();
+    EXPECT_FALSE(firstDone);
+    EXPECT_EQ(shutdowns.size(), 1);
+    EXPECT_TRUE(quits.isEmpty());
+
+    released.set();
+    EXPECT_TRUE(waitUntil([&] { return firstDone; }));
+    EXPECT_TRUE(remaining().isEmpty());
+    expectOneFinishedExit();
+}
+
+TEST_F(DesktopLifecycleServiceTest, ExitClosesAWindowHiddenInTheTrayWithoutShowingIt) {
+    recordShutdowns();
+    initialize(false);
+    tray.choose("hide_window");
+    pumpEvents();
+    ASSERT_FALSE(window.visible);
+    ASSERT_FALSE(window.closed);
+    window.calls.clear();
+    tray.choose("exit_app");
+    expectOneFinishedExit();
+    EXPECT_EQ(window.calls, (QStringList{"guard off", "close"}));
+}
+
+TEST_F(DesktopLifecycleServiceTest, ExitAfterAHiddenStartNeverShowsTheWindow) {
+    recordShutdowns();
+    initialize(true);
+    ASSERT_FALSE(window.visible);
+    tray.choose("exit_app");
+    expectOneFinishedExit();
+    // The calls since the start-up are all kept here.
+    EXPECT_FALSE(window.calls.contains(QStringLiteral("show")));
+}
+
+TEST_F(DesktopLifecycleServiceTest, ExitNeedsNoShutdownCallback) {
+    initialize(false);
+    tray.choose("exit_app");
+    EXPECT_TRUE(waitUntil([&] { return !quits.isEmpty(); }));
+    EXPECT_EQ(quits, (QList<QStringList>{QStringList()}));
+}
+
+TEST_F(DesktopLifecycleServiceTest, ExitTakesAwayATrayIconThatCameLate) {
+    tray.failIcon = true;
+    recordShutdowns();
+    initialize(false);
+    ASSERT_FALSE(desktop.trayReady());
+    tray.failIcon = false;
+    clock->advance(DesktopLifecycleService::kTrayRetryInterval);
+    ASSERT_TRUE(desktop.trayReady());
+    tray.choose("exit_app");
+    expectOneFinishedExit();
 }
 
 TEST_F(DesktopLifecycleServiceTest, WithoutATrayTheWindowMinimisesAndALateTrayHostStillGetsTheIcon) {
@@ -332,3 +437,28 @@
     clock->advance(std::chrono::minutes(5));
     EXPECT_EQ(tray.iconAttempts, 4);
 }
+
+TEST_F(DesktopLifecycleServiceTest, ExitClosesAWindowMinimisedForWantOfATrayAndALaterHostGetsNoIcon) {
+    tray.failIcon = true;
+    recordShutdowns();
+    initialize(false);
+    window.userCloses();
+    pumpEvents();
+    ASSERT_TRUE(window.minimized);
+    ASSERT_EQ(tray.iconAttempts, 1);
+    window.calls.clear();
+    runTask(desktop.exitApplication());
+    ASSERT_TRUE(waitUntil([&] { return !quits.isEmpty(); }));
+    EXPECT_EQ(shutdowns.size(), 1);
+    EXPECT_EQ(window.calls, (QStringList{"guard off", "close"}));
+    // Only the window is asked for: there never was an icon to take away.
+    EXPECT_FALSE(quits.front().contains(QStringLiteral("window")));
+
+    // The tray host turns up just too late: a program on its way out puts no icon there.
+    tray.failIcon = false;
+    clock->advance(DesktopLifecycleService::kTrayRetryInterval);
+    EXPECT_EQ(tray.iconAttempts, 1);
+    EXPECT_TRUE(tray.iconPath.isEmpty());
+    EXPECT_EQ(tray.menuBuilds, 0);
+    EXPECT_FALSE(desktop.trayReady());
+}
